The grid tests cover rows hidden by a typed search, but not rows hidden by the table's column filter. A filter matches a whole cell where a search looks for contained text, so the search cases say nothing about it. A mistake there could show the wrong books, or send a click or an in-place edit to the wrong record, and these tests would still pass.

Please cover which rows a column filter shows, how it combines with a search, and that selection, clicks and edits still reach the right table row while it is on.

The opening comment says that the grid's model starts below the header and leaves out rows hidden by a search, and that row numbers therefore pass through `modelRow()` and `tableRow()`. That is only half of what can hide a row. `GridTable` also has `filterByColumn()`, which shows only the data rows whose cell in one column equals a given value. The tests have `narrowDownHidesRows()` for the search and nothing for the filter.

The two ways of hiding differ enough that one cannot stand in for the other. A search looks for contained text, while the filter compares the whole cell, trimmed on both sides and without regard to case. A filter that wrongly behaved like a contained-text search would satisfy every search check. So the comparison rules need cases of their own, and I take what they expect from the contract declared for `filterByColumn()`.

I considered extending `narrowDownHidesRows()`, but that test is built around typing into a search bar, and the matching rules are easier to read as a table of inputs. The file already pairs `editing_data()` with `editing()`, so I follow that pattern with `columnFilterHidesRows_data()` and `columnFilterHidesRows()`. A failure then names the rule that broke, such as "value trimmed" or "whole cell only".

The most telling input is column 1 with the value "Dune". The books include "Dune" as number 1 and "Dune Messiah" as number 3. Under the filter contract only number 1 may remain, whereas a contained-text match would give 1 and 3. At present no check tells those two results apart for a filter. With the new row the expected list is exactly "1", so a slip into substring matching fails.

Trimming applies to both sides, and each side needs its own input. The value " Austen " with blanks around it must find book 2, which covers the value. For the cell, the test writes " Joyce " into table row 4 before filtering, and the value "Joyce" must then show book 4. That preparation is harmless to the other rows of the data, because none of them expects book 4. The value "Verne" matches no author and must leave the grid with no rows at all.

The filter and the search are also meant to combine, which calls for a text that matches on both sides of the filter. The letter "m" occurs in "Emma" and in "Dune Messiah". With the author filter on "Herbert", books 1 and 3 are shown, and typing "m" must leave only 3. If the search replaced the filter, book 2 would appear too, so this single letter separates the two behaviours.

Taking the filter away while "m" is still in the search line must give books 2 and 3, which shows that the search survives on its own. Clearing the line afterwards must bring back all four books. I drop the filter by passing column -1, since a negative column is the declared way to show all rows again. At the end `isNarrowed()` must be false, because neither a text nor a filter column remains.

In the same test I make table row 2 current while the filter hides it. The view should then select nothing while the table keeps row 2 as its current row. Once the filter goes, "Emma" is shown again and the view should select row 2. I set the current row after the filter is on, rather than filtering away a row that is already current. The declared contract does not say whether filtering itself may move the cursor, so I leave that question out of the checks.

Clicks are where a confusion of row numbers does real damage. `clicksSelectInTable()` ends with a plain click on row 1, which cannot expose a wrong translation that only matters when rows are missing. After filtering on "Herbert", table row 3 becomes the second row shown, at model row 1. Without translation through the filtered rows, that click would count as table row 2, "Emma". The extra check expects 3 as the current row, as the reported row and as the selected row. I read the last `cellClicked` emission rather than a fixed position, so the check does not depend on how many clicks came before.

An edit has the same risk, with a worse outcome, because the text lands in another record. At its end `editing()` has written "typed" to table row 2 where writing is allowed, with all the books shown. Filtering on "Austen" leaves only that row, so its model row drops from 1 to 0. Writing "again" at model row 0 must change table row 2 and leave table row 1 as it was. In the read-only and fixed-column cases `setData()` must still refuse, and the cell must still hold its earlier text. The existing `changes` flag expresses all three cases without new data.

Two comments become too narrow once these tests exist. The opening comment and the one in `shownNumbers()` both name a search as the only reason a row is missing from the model. The helper itself needs no change, because it reads whatever rows the model has. Only the wording has to mention the column filter as well.

I leave one neighbouring question aside: what happens when a cell in the filtered column changes while the filter is on. The table keeps a note that its hidden flags may be stale after a cell change, so the row probably stays where it is until the next search or filter, but that has to be checked before a test fixes it. For the same reason the edits here touch column 0 or column 1 while the filter sits on column 2. All the new checks go through the public interface of the table, the grid and the search bar, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks that a GridTable and the StringGrid drawn from it stay in step in both directions. The
  * tests fill a table of four columns and one header row, put a grid on it, change one side and
  * compare the other. Table rows count the header as row 0, while the grid's model starts below it
- * and leaves out rows hidden by a search, so row numbers pass through modelRow() and tableRow()
- * before they are compared.
+ * and leaves out rows hidden by a search or a column filter, so row numbers pass through
+ * modelRow() and tableRow() before they are compared.
  */
 #include "store/GridTable.h"
 #include "store/StringGrid.h"
@@ -47,8 +47,8 @@
 QStringList shownNumbers(const StringGrid& grid)
 {
     QStringList numbers;
-    // rowCount() covers just the rows left by a search, so a hidden book is missing from the
-    // result.
+    // rowCount() covers just the rows left by a search or a column filter, so a hidden book is
+    // missing from the result.
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         numbers << grid.model()->index(r, 0).data().toString();
     return numbers;
@@ -79,6 +79,9 @@
     void tableSelectionShowsInView();
     void clicksSelectInTable();
     void narrowDownHidesRows();
+    void columnFilterHidesRows_data();
+    void columnFilterHidesRows();
+    void columnFilterCombinesWithSearch();
 };
 
 void TestStringGrid::showsHeaderRowAsHeader()
@@ -200,6 +203,15 @@
     QCOMPARE(bool(index.flags() & Qt::ItemIsEditable), changes);
     QCOMPARE(grid.model()->setData(index, "typed"), changes);
     QCOMPARE(table.cell(2, column), changes ? QString("typed") : before);
+
+    // With the filter on, table row 2 is the only row shown and sits at model row 0. Writing there
+    // must not reach table row 1, which has that place while all rows are shown.
+    const QString firstRow = table.cell(1, column);
+    table.filterByColumn(2, "Austen");
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.model()->setData(grid.model()->index(0, column), "again"), changes);
+    QCOMPARE(table.cell(2, column), changes ? QString("again") : before);
+    QCOMPARE(table.cell(1, column), firstRow);
 }
 
 void TestStringGrid::cellChangeRepaintsOneCell()
@@ -280,6 +292,14 @@
     QCOMPARE(table.selectionTop(), 1);
     QCOMPARE(table.selectionBottom(), 1);
     QCOMPARE(selectedTableRows(grid), QList<int>{1});
+
+    // The filter leaves table rows 1 and 3: the click lands on the second row shown, but counts as
+    // table row 3.
+    table.filterByColumn(2, "Herbert");
+    clickRow(grid, 3);
+    QCOMPARE(table.currentRow(), 3);
+    QCOMPARE(clicked.last()[0].toInt(), 3);
+    QCOMPARE(selectedTableRows(grid), QList<int>{3});
 }
 
 void TestStringGrid::narrowDownHidesRows()
@@ -324,5 +344,64 @@
     QCOMPARE(selectedTableRows(grid), QList<int>{2});
 }
 
+void TestStringGrid::columnFilterHidesRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("same text") << 2 << "Herbert" << QStringList{"1", "3"};
+    QTest::newRow("case ignored") << 2 << "hERBERT" << QStringList{"1", "3"};
+    QTest::newRow("value trimmed") << 2 << " Austen " << QStringList{"2"};
+    QTest::newRow("cell trimmed") << 2 << "Joyce" << QStringList{"4"};
+    // Unlike a search, which would find "Dune Messiah" too.
+    QTest::newRow("whole cell only") << 1 << "Dune" << QStringList{"1"};
+    QTest::newRow("no match") << 2 << "Verne" << QStringList();
+}
+
+void TestStringGrid::columnFilterHidesRows()
+{
+    test::TestEnvironment env;
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QStringList, shown);
+    GridTable table(4, 1);
+    fillBooks(table);
+    // Blanks around the cell's text, for the "cell trimmed" case.
+    table.setCell(4, 2, " Joyce ");
+    StringGrid grid(table, "StringGrid_Book");
+
+    table.filterByColumn(column, value);
+    QCOMPARE(shownNumbers(grid), shown);
+}
+
+void TestStringGrid::columnFilterCombinesWithSearch()
+{
+    test::TestEnvironment env;
+    GridTable table(4, 1);
+    fillBooks(table);
+    StringGrid grid(table, "StringGrid_Book");
+    GridSearchBar bar(table);
+
+    table.filterByColumn(2, "Herbert");
+    QCOMPARE(shownNumbers(grid), (QStringList{"1", "3"}));
+    // "m" is in "Emma" and "Dune Messiah"; the filter still keeps Emma out.
+    QTest::keyClicks(bar.searchLine(), "m");
+    QCOMPARE(shownNumbers(grid), QStringList{"3"});
+
+    // The current row hidden by the filter: nothing selected in view, the table keeps it.
+    table.setCurrentRow(2);
+    QVERIFY(selectedTableRows(grid).isEmpty());
+    QCOMPARE(table.currentRow(), 2);
+
+    // A negative column drops the filter and leaves the search in force.
+    table.filterByColumn(-1, "");
+    QCOMPARE(shownNumbers(grid), (QStringList{"2", "3"}));
+    QCOMPARE(selectedTableRows(grid), QList<int>{2});
+    bar.searchLine()->clear();
+    QCOMPARE(shownNumbers(grid), (QStringList{"1", "2", "3", "4"}));
+    QVERIFY(!table.isNarrowed());
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
